When one of the shared fuzz helpers fails a check on a transaction's requests, the report shows one frame in hex and little else. It does not show what the transaction planned, what else went over the line or what came back, and "no operation sends it, or out of order" leaves two causes open. The crashing input then has to be replayed by hand to learn the cause. Such a report should say which case it is and give the surrounding traffic in readable form. A missing temporary folder should also name its location. The checks must accept and reject exactly what they do today.

The helpers here decide whether what went over a `FuzzPort` fits the transaction, and when they object, the process aborts. The text on stderr is then the only explanation that comes with the crashing input. The conditions themselves look sound to me. The weak part is the detail string, which carries too little of what the helper already knows at that moment.

The `MatchedExchanges` constructor shows this best. Its first check fails when `at` reaches `plan.size()`, and the message reads "a request no operation of the transaction sends, or out of order", followed by the hex of the request. Those are two different faults. One is a frame with a wrong address or wrong data, and the other is a correct frame sent at the wrong moment. The constructor holds the whole plan, so it can tell them apart.

The two checks on attempts have a similar gap. "Stopped after 2 of 4 attempts without a good reply" does not show the reply that was judged bad. The exchange keeps it in `lastTaken`, together with the times, the first baud rate and the `failed` flag. `CheckRequestsAtRate` names one request and two rates, but not the requests around it, although a wrong rate is probably explained by the request just before.

I want each of these details to end with an account of the traffic. For the constructor that means the planned operations, each with its allowed attempts and the exchange matched to it, followed by all the exchanges with the offending one marked. For the rate check it means every send with its virtual time and baud rate, again with the offender marked, and with the exempt FWDL requests labelled as such, because a reader would otherwise take them for further violations.

The alternative I considered is having `FuzzFail` print the last transaction for any failed check, in the targets too. That needs a global holding the most recent plan and port, and it could describe a transaction that has nothing to do with the failing check, for instance one from an earlier input. Building the text at the check that fails avoids stale state and leaves the header alone. It also costs nothing on passing inputs, because `FUZZ_CHECK` evaluates its detail only when the condition is false, and a fuzz target depends on its speed per input.

Hex alone is slow to read, so frames also get their fields in words: address, function and sub-function, in decimal as the catalogue constants are written. A mismatch between the length field and the actual size, or a wrong CRC, is added only when it is there. A byte string shorter than `kModbusMinFrame` is labelled as too short, before any field is read from it, and an empty one prints as "nothing".

Replies need a limit. The script can ask for a raw reply with a 16-bit count, so an unlimited dump could fill the terminal with one useless line. I cut the accounts at 64 bytes and state the full size. The headline of each message still prints the offending request through `Hex` uncut, so nothing that is shown today disappears.

To tell the causes apart, I first look for the request anywhere in the plan. The search from `next` to the end has already failed at that point, so any hit must lie before `next`, and the request is therefore out of order. If there is no hit, I look at operations with the same function and sub-function and pick the one that shares the longest run of leading bytes with the request. Taking simply the first one would mislead when a plan holds two writes of the same kind that differ only in their data. When no operation has that function and sub-function either, the text says that no operation sends the request.

Take a plan whose operation 0 is `Ops::Measure` to address 5, and a line where the request goes to address 6. The frame starts 06 46 00 00 07 and ends with its CRC. Today the report gives the ambiguous sentence and those bytes. With the new text it says that the request differs from operation 0 from byte 0 on, and the lists below show address 5 in the plan beside address 6 on the line, so the fault is plain without a replay.

Now take the same operation, which allows 4 attempts, and an exchange that stops after 2 with an 11-byte answer whose CRC is wrong. Today the message says 2 of 4 attempts without a good reply, and the reader cannot tell silence from a damaged frame. Afterwards the marked exchange also shows the answer's bytes with "wrong CRC" beside them. Had the line been silent, the last answer would read "nothing".

One ordering detail matters. `m_index[at]` is currently assigned after the checks on attempts, so an account built inside those checks would claim that the operation in question has no exchange. I move the assignment up, directly after the first check. That is safe, because a later failure aborts, and a pass leaves the same index as before. `next` still advances at the end of the loop body.

`FuzzFail` puts two spaces before the detail, which suits a single line only. With several lines, the later ones would lose that indent, so it now gives every line the same one. Single-line details from the targets contain no newline and print exactly as they do today. The abort after the flush also stays as it is.

The temporary-folder check has the same kind of gap on a smaller scale. It prints the error string but not where the folder was to be made, and `base` is either `/dev/shm` or the system's temporary path. "Permission denied" means something different in each, so the message now names `base` as well.

No condition passed to `FUZZ_CHECK` changes, so every input that passes today still passes and every crashing input still crashes. `fuzz_identify.cpp` and `fuzz_measure.cpp` call `CheckRequestsAtRate` with the same arguments as before and notice nothing unless it fails. The new helpers sit in unnamed namespaces, so they add no symbols that other files could clash with.

A test of this would have to run the failing helper in a child process and read its stderr. It should pin down the three wordings for an unplanned request, including a plan with two writes of one kind where the second is the closer one. It should also cover the marker on the right exchange, a matched operation in the attempts reports, an answer of exactly 64 bytes printed whole against one of 65 bytes cut, and the label on an exempt FWDL request.

@@ -1,5 +1,7 @@
 /*
  * Shared helpers for the fuzz targets. A failing check prints where and why it failed and aborts.
+ * The checks of a transaction's requests made here add the traffic around the failure, with the
+ * frames' fields in words, so that the cause shows without replaying the input.
  * The others build request frames, read rates and port routes from the script bytes, and judge
  * what went over a FuzzPort. MatchedExchanges pairs the exchanges seen on the line with the
  * transaction's planned operations, in order, checking attempt counts as it goes. The temporary
@@ -10,12 +12,15 @@
 #include <QtCore/QDir>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QtGlobal>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 void FuzzFail(const char *file, int line, const char *condition, const QString &detail)
 {
-    std::fprintf(stderr, "\n%s:%d: check failed: %s\n  %s\n", file, line, condition, qPrintable(detail));
+    // A detail may run over several lines: each gets the indent of the first.
+    const QString indented = QString(detail).replace(QLatin1Char('\n'), QStringLiteral("\n  "));
+    std::fprintf(stderr, "\n%s:%d: check failed: %s\n  %s\n", file, line, condition, qPrintable(indented));
     std::fflush(stderr);
     // Aborting makes the fuzzer record the input as a crash, after stderr has been flushed with
     // the reason.
@@ -26,6 +31,53 @@
 {
     return QString::fromLatin1(bytes.toHex(' '));
 }
+
+namespace {
+
+// A report cuts longer byte strings: a raw reply of the script can run to 65535 bytes.
+constexpr int kShownBytes = 64;
+
+QString shownBytes(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("nothing");
+    if (bytes.size() <= kShownBytes)
+        return Hex(bytes);
+    return QStringLiteral("%1 ... (%2 bytes in all)").arg(Hex(bytes.left(kShownBytes))).arg(bytes.size());
+}
+
+// The bytes, then the fields of the frame in words and what is wrong with it as a frame.
+QString describeFrame(const QByteArray &frame)
+{
+    const int size = static_cast<int>(frame.size());
+    if (size == 0)
+        return shownBytes(frame);
+    if (size < kModbusMinFrame)
+        return QStringLiteral("%1 [too short for a frame]").arg(shownBytes(frame));
+    const auto *bytes = reinterpret_cast<const uint8_t *>(frame.constData());
+    QString text = QStringLiteral("%1 [address %2, function %3, sub-function %4")
+                       .arg(shownBytes(frame))
+                       .arg(int(bytes[0]))
+                       .arg(int(bytes[1]))
+                       .arg(int(bytes[2]));
+    const int length = FrameLengthField(bytes);
+    if (length != size)
+        text += QStringLiteral(", length field %1 for %2 bytes").arg(length).arg(size);
+    const int body = size - kModbusCrcSize;
+    const uint16_t crc = Get_MODBUS_CRC16(body, bytes);
+    if (bytes[body] != (crc & 0xFF) || bytes[body + 1] != (crc >> 8))
+        text += QStringLiteral(", wrong CRC");
+    text += QStringLiteral("]");
+    return text;
+}
+
+// Starts a line of a list; the entry the check failed on is marked.
+QString listLine(bool marked)
+{
+    return marked ? QStringLiteral("\n> ") : QStringLiteral("\n  ");
+}
+
+} // namespace
 
 bool IsExchangeStatus(int status)
 {
@@ -60,6 +112,68 @@
     return frame;
 }
 
+namespace {
+
+// How many leading bytes two frames share.
+int commonBytes(const QByteArray &a, const QByteArray &b)
+{
+    return static_cast<int>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Why a request found no operation from the last match on. An operation that sends exactly this
+// request can then only lie before that point.
+QString unplannedReason(const std::vector<PlannedOp> &plan, const QByteArray &request)
+{
+    int closest = -1;
+    int common = -1;
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const QByteArray &planned = plan[i].request;
+        if (planned == request)
+            return QStringLiteral("a request out of order, the line is already past operation %1").arg(int(i));
+        // The same function and sub-function: probably this operation with a wrong address or data.
+        if (planned.mid(1, 2) == request.mid(1, 2) && commonBytes(planned, request) > common) {
+            closest = int(i);
+            common = commonBytes(planned, request);
+        }
+    }
+    if (closest < 0)
+        return QStringLiteral("a request no operation of the transaction sends");
+    return QStringLiteral("a request that differs from operation %1 from byte %2 on").arg(closest).arg(common);
+}
+
+// The planned operations with the exchanges matched to them so far, then every exchange on the
+// line, the one at index bad marked.
+QString describeTransaction(const std::vector<PlannedOp> &plan, const std::vector<LineExchange> &exchanges,
+                            const std::vector<int> &index, size_t bad)
+{
+    QString text = QStringLiteral("\nplanned operations:");
+    for (size_t i = 0; i < plan.size(); ++i) {
+        text += QStringLiteral("\n  %1: %2, up to %3 attempts, ")
+                    .arg(int(i))
+                    .arg(describeFrame(plan[i].request))
+                    .arg(plan[i].op.Attempts);
+        text += index[i] < 0 ? QStringLiteral("not matched") : QStringLiteral("exchange %1").arg(index[i]);
+    }
+    text += QStringLiteral("\nexchanges on the line:");
+    for (size_t k = 0; k < exchanges.size(); ++k) {
+        const LineExchange &e = exchanges[k];
+        text += listLine(k == bad);
+        text += QStringLiteral("%1: %2, attempts: %3, from %4 ms to %5 ms, first at %6 baud")
+                    .arg(int(k))
+                    .arg(describeFrame(e.request))
+                    .arg(e.attempts)
+                    .arg(e.firstAtMs)
+                    .arg(e.lastAtMs)
+                    .arg(e.firstBaud);
+        if (e.failed)
+            text += QStringLiteral(", the last write failed");
+        text += QStringLiteral("\n     last answer: %1").arg(describeFrame(e.lastTaken));
+    }
+    return text;
+}
+
+} // namespace
+
 // m_index gives, for each planned operation, the index of its exchange, or -1 when none was seen.
 // With plan A, B, C and line exchanges A, C it becomes 0, -1, 1.
 MatchedExchanges::MatchedExchanges(const FuzzPort &port, const std::vector<PlannedOp> &plan)
@@ -74,22 +188,24 @@
         // Operations may be skipped, but never revisited.
         while (at < plan.size() && plan[at].request != e.request)
             ++at;
-        FUZZ_CHECK(at < plan.size(), QStringLiteral("a request no operation of the transaction sends, or out of "
-                                                    "order: %1")
-                                         .arg(Hex(e.request)));
+        FUZZ_CHECK(at < plan.size(), unplannedReason(plan, e.request) + QStringLiteral(": %1").arg(Hex(e.request))
+                                         + describeTransaction(plan, m_exchanges, m_index, k));
+        // Recorded before the attempts are checked, so that their reports show the match.
+        m_index[at] = int(k);
         const TModbusOp &op = plan[at].op;
         FUZZ_CHECK(e.attempts <= op.Attempts, QStringLiteral("%1 attempts of %2, the catalogue allows %3")
                                                   .arg(e.attempts)
                                                   .arg(Hex(e.request))
-                                                  .arg(op.Attempts));
+                                                  .arg(op.Attempts)
+                                                  + describeTransaction(plan, m_exchanges, m_index, k));
         // An exchange may stop short of the allowed attempts only when it failed outright or got a
         // non-empty reply.
         FUZZ_CHECK(e.attempts == op.Attempts || e.failed || !e.reply().isEmpty(),
                    QStringLiteral("the exchange of %1 stopped after %2 of %3 attempts without a good reply")
                        .arg(Hex(e.request))
                        .arg(e.attempts)
-                       .arg(op.Attempts));
-        m_index[at] = int(k);
+                       .arg(op.Attempts)
+                       + describeTransaction(plan, m_exchanges, m_index, k));
         next = at + 1;
     }
 }
@@ -139,6 +255,26 @@
     return static_cast<int16_t>(static_cast<uint16_t>(uint8_t(frame.at(offset)) << 8 | uint8_t(frame.at(offset + 1))));
 }
 
+namespace {
+
+// Every request with its time and rate, the bad one marked and the exempt ones named.
+QString describeSends(const std::vector<FuzzPort::Send> &sends, const FuzzPort::Send *bad,
+                      const QByteArray &exemptRequest)
+{
+    QString text = QStringLiteral("\nrequests on the line:");
+    for (const FuzzPort::Send &send : sends) {
+        text += listLine(&send == bad);
+        text += QStringLiteral("%1 ms, %2 baud: %3").arg(send.atMs).arg(send.baud).arg(describeFrame(send.frame));
+        if (send.frame == exemptRequest)
+            text += QStringLiteral(", any rate allowed");
+        if (send.failed)
+            text += QStringLiteral(", the write failed");
+    }
+    return text;
+}
+
+} // namespace
+
 void CheckRequestsAtRate(const FuzzPort &port, const QByteArray &fwdlRequest, int baud)
 {
     // The fwdlRequest frame is exempt, and every other send must go at the transaction's rate.
@@ -147,7 +283,8 @@
                    QStringLiteral("%1 went at %2 baud, the transaction's rate is %3")
                        .arg(Hex(send.frame))
                        .arg(send.baud)
-                       .arg(baud));
+                       .arg(baud)
+                       + describeSends(port.sends(), &send, fwdlRequest));
 }
 
 int ReadBaud(LineScript &script)
@@ -170,7 +307,7 @@
     // Static, so each call returns a path in one folder per process. QTemporaryDir removes the
     // folder and its files at exit.
     static QTemporaryDir dir(base + QStringLiteral("/fenwire-fuzz-XXXXXX"));
-    FUZZ_CHECK(dir.isValid(), QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
+    FUZZ_CHECK(dir.isValid(), QStringLiteral("no temporary folder in %1: %2").arg(base, dir.errorString()));
     return dir.filePath(name);
 }
 
